TFont publishes its styles by name only through the Style set, and writing Style replaces all four flags. Code that works with properties by name must therefore read the set, alter it and write it back just to make a font bold, and a slip loses the other styles.

Please publish Bold, Italic, Underline and StrikeOut as Boolean properties of TFont, listed after Style. Writing one should leave the other three flags as they are and notify at most once, and not at all when the value is unchanged. Written descriptions should still carry Style alone, not the new properties.

TFont publishes its style information as one property, the Style set. Its getter builds a TFontStyles from the four booleans of the stored Font, and its setter assigns all four booleans from the set it receives. That suits a form description, which states the whole style at once. It suits a caller badly when that caller knows only a property name and wants to change one flag.

Take a font that is bold and underlined. Style holds fsBold and fsUnderline, and as an ordinal that is the mask 5, because EnumSet uses one bit per enumerator in declaration order. Code that wants to add italic by name must read 5, set the bit with value 2 and write 7. If it writes 2 instead, SetStyle does what its comment promises: the font ends up italic only, and bold and underline are lost. Nothing in SetStyle is wrong here; what is missing is a published property that addresses a single flag.

So I want four Boolean properties, Bold, Italic, Underline and StrikeOut, next to Style. With the same font, writing 1 to Italic gives Style the mask 7 in one step, and writing 0 to Bold afterwards gives 6. The caller no longer needs to know the enumerator order or read the set first.

Changing SetStyle to merge its argument with the current flags is not an option. A merged set could never clear a flag, and the comment on SetStyle states that replacement is intended. Adding member functions such as a SetBold to TFont is possible in principle, but it would widen the class interface for something that is only needed by name. The props::Bool builder calls its accessors through std::invoke, so lambdas over the public GetFont and SetFont are enough, and the class declaration stays as it is.

Each new setter follows the pattern that SetStyle already uses: copy the Font, alter the copy and pass it to SetFont. The other three flags, the name, the height, the colour and the character set come along unchanged in the copy. Because SetFont handles the comparison and the notification, a write that alters the flag gives one OnChange, and a write of the value already held gives none. For a default font, where bold is false, writing 0 to Bold is such a silent write.

The new properties must stay out of written descriptions. Style already carries the same information, and saving both would store each flag twice, which invites contradictions when someone alters a description by hand. Size has the same relation to Height and is wrapped in props::Stored with a test that returns false. I use the same wrapper for the flags and give that test a name, NeverStored, so that Size and the four flags share it. Size behaves as it does today, since the named function returns the same false as the lambda it replaces.

The reading side is slightly more permissive as a result. The properties have setters, so a description that mentions Bold inside a font can probably now be read, whereas TFont itself declares no such property today. If a description gives both Style and Bold, the later one should win for the bold flag, because SetStyle replaces all flags and the Bold setter replaces one. I consider that the natural reading and add no rule for it.

With a third consumer of the flags, the correspondence between an enumerator and a Font field deserves to be written down once. At present Style spells it out in four if statements and SetStyle spells it out again in four assignments. Adding four property definitions with their own field pointers would make a third copy. I put the published name, the TFontStyle value and the pointer to the bool field into one constexpr table, kStyleFlags, and let all three places loop over it. A row with the wrong field would then show up in every one of them instead of in a single forgotten copy.

The loops keep the present results. Style still starts from an empty set and includes exactly the enumerators whose field is true, and since EnumSet is a bit mask, the order of inclusion does not matter. SetStyle still assigns every one of the four fields from Contains and then calls SetFont once. Callers such as the link label, which reads Font().Style() and relies on fsUnderline, get the same set as before.

For the property list I wrap the existing braces in a small function, WithStyleFlags, which takes the vector by value, appends one property per table row and returns it. The six present properties keep their positions, and the new ones follow Style in table order. Code that walks the whole property list will see four more entries at the end of TFont's own properties. That is the one visible difference for generic code, and a test that compares the complete list of names would have to be checked, though I think one is unlikely.

The lifetimes are simple. The table has static storage, and each accessor captures only the member pointer by value, so the std::function objects inside the PropInfo do not depend on the function that created them. The getter's lambda returns a plain bool, which satisfies the static_assert in props::Bool, and that builder also sets the ordinal range to 0 through 1.

A test should start with a bold and underlined font, set Italic by name and expect fsBold, fsItalic and fsUnderline in Style, with one OnChange counted. Setting Italic again should leave the count at one. It should then clear Bold and check that the other flags remain. Each of the four names should be checked against its own enumerator, since a mixed-up row is the likeliest mistake. Finally, the stored test of each new property should return false, and SetStyle with only fsItalic on a bold font should still leave the font italic only.

@@ -3,30 +3,79 @@
  * value with the stored field and writes only on a real change. It then calls Changed, which fires
  * OnChange when a handler is set. Size and Style are derived from the Font, from its size
  * conversion and its four style flags. Their setters therefore build a changed copy and pass it
- * through SetFont, so each change gives at most one notification.
+ * through SetFont, so each change gives at most one notification. Bold, Italic, Underline and
+ * StrikeOut publish the four style flags one by one, for access by name that must not disturb the
+ * other flags. They work in the same way and are not saved, because Style already carries them.
  */
 #include "platform/components/controls/font.h"
 
 #include "platform/components/controls/control_enums.h"
 #include "platform/components/props.h"
 
+#include <vector>
+
 namespace pellamo {
+
+namespace {
+
+// One row per style flag: its published name, its value in the Style set and its field in Font.
+// Style, SetStyle and the single-flag properties all use this table, so they cannot disagree.
+struct StyleFlag {
+    const char* name;
+    TFontStyle style;
+    bool Font::*field;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    { "Bold", TFontStyle::fsBold, &Font::bold },
+    { "Italic", TFontStyle::fsItalic, &Font::italic },
+    { "Underline", TFontStyle::fsUnderline, &Font::underline },
+    { "StrikeOut", TFontStyle::fsStrikeOut, &Font::strike_out },
+};
+
+// The "stored" test of a property whose value another, stored property already carries.
+bool NeverStored(const TFont&) { return false; }
+
+// A Boolean property for a single flag. The setter changes a copy and passes it through SetFont, so
+// the other flags are kept and an unchanged value fires no OnChange.
+PropInfo StyleFlagProp(const StyleFlag& flag)
+{
+    bool Font::*field = flag.field;
+    auto get = [field](const TFont& f) -> bool { return f.GetFont().*field; };
+    auto set = [field](TFont& f, bool on) {
+        Font changed = f.GetFont();
+        changed.*field = on;
+        f.SetFont(changed);
+    };
+    return props::Stored<TFont>(props::Bool<TFont>(flag.name, get, set), NeverStored);
+}
+
+// Appends the single-flag properties to `list`, in table order.
+std::vector<PropInfo> WithStyleFlags(std::vector<PropInfo> list)
+{
+    for (const StyleFlag& flag : kStyleFlags)
+        list.push_back(StyleFlagProp(flag));
+    return list;
+}
+
+}
 
 // Size is never written out, so reading a description back sets Height alone and Size is then
 // computed from it.
 const ClassInfo& TFont::StaticClass()
 {
-    // Size follows Height and is not stored; descriptions carry Height.
+    // Size follows Height and is not stored; descriptions carry Height. In the same way the
+    // single-flag properties follow Style, and descriptions carry Style.
     static const ClassInfo info("TFont", &TPersistent::StaticClass(),
-        {
+        WithStyleFlags({
             props::Int<TFont>("Charset", &TFont::Charset, &TFont::SetCharset),
             props::Color<TFont>("Color", &TFont::Color, &TFont::SetColor),
             props::Int<TFont>("Height", &TFont::Height, &TFont::SetHeight),
             props::Str<TFont>("Name", &TFont::Name, &TFont::SetName),
             props::Stored<TFont>(
-                props::Int<TFont>("Size", &TFont::Size, &TFont::SetSize), [](const TFont&) { return false; }),
+                props::Int<TFont>("Size", &TFont::Size, &TFont::SetSize), NeverStored),
             props::Set<TFont>("Style", FontStyleNames(), &TFont::Style, &TFont::SetStyle),
-        });
+        }));
     return info;
 }
 
@@ -84,26 +133,21 @@
 TFontStyles TFont::Style() const
 {
     TFontStyles s;
-    if (font_.bold)
-        s.Include(TFontStyle::fsBold);
-    if (font_.italic)
-        s.Include(TFontStyle::fsItalic);
-    if (font_.underline)
-        s.Include(TFontStyle::fsUnderline);
-    if (font_.strike_out)
-        s.Include(TFontStyle::fsStrikeOut);
+    for (const StyleFlag& flag : kStyleFlags) {
+        if (font_.*flag.field)
+            s.Include(flag.style);
+    }
     return s;
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
     // All four flags are replaced, not merged: a bold font given {fsItalic} ends up italic only,
-    // with one OnChange at most.
+    // with one OnChange at most. The single-flag properties are there to change one flag and keep
+    // the rest.
     Font f = font_;
-    f.bold = style.Contains(TFontStyle::fsBold);
-    f.italic = style.Contains(TFontStyle::fsItalic);
-    f.underline = style.Contains(TFontStyle::fsUnderline);
-    f.strike_out = style.Contains(TFontStyle::fsStrikeOut);
+    for (const StyleFlag& flag : kStyleFlags)
+        f.*flag.field = style.Contains(flag.style);
     SetFont(f);
 }
 
